Picking a forwarding number from the address book examines every number of every contact, even when the deciding entry sits near the end. With a large address book this is wasted work on the UI thread. The search should stop once the result is settled, and the same number must be chosen as today.

After the selection dialog closes with IDOK, PickNumber walks document->contacts() from front to back and overwrites last each time it meets an entry that is selected and has a non-empty number. Because a later match always replaces an earlier one, the loop cannot know its result before it has visited the whole address book. The cost is therefore always the total count of numbers, although one entry decides the outcome.

The last match in document order is the first match when walking backwards, so I search from the last contact to the first, and within each contact from the highest index to 0, and return at the first hit. Keeping the forward loop and adding a break would be wrong, since it would choose the first selected number instead of the last. A reverse loop written inside PickNumber would need a flag or a second break to leave both levels, so a small function in the unnamed namespace is simpler, because a plain return ends both loops. The contacts are probably held in a standard sequence container, as the document's call list is, so rbegin and rend should be available. That still has to be confirmed by compiling.

Take three contacts with two numbers each, where the first number of the first contact and the second number of the third are selected, both non-empty. The present loop examines six entries and ends with the third contact's number. The backward search examines one entry and returns that same number. If the first contact's first number is the sole selection, both directions examine six entries, so the worst case does not improve.

A contact without numbers starts its inner loop at index -1 and is skipped. A selected entry with an empty number is passed over, and the search continues towards the front. With no match the function returns nullptr, and PickNumber returns before it touches m_number. A test should pin down two selected numbers within one contact, selections in different contacts, a trailing selected entry with an empty number, and no usable selection.

@@ -29,6 +29,19 @@
 constexpr const char* kBadForwardingNumber =
     "The number \"%s\" (%s) cannot be sent to the phone: a forwarding number holds at most 31 digits, \"*\" and "
     "\"#\", with \"+\" in front for an international number.";
+
+// The last selected entry in document order that has a number, or nullptr. Searched from the end,
+// so that a large address book is walked only as far as that entry.
+const CContactNumber* LastSelectedNumber(const CGSMSyncDoc& document) {
+  const auto& contacts = document.contacts();
+  for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+    for (int i = (*it)->GetNumberCount() - 1; i >= 0; --i) {
+      const CContactNumber& entry = (*it)->GetNumber(i);
+      if (entry.IsSelected() && !entry.GetNumber().empty()) return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,13 +118,7 @@
   if (dlg.DoModal() != plat::ui::IDOK) return;
   // With several numbers selected the last in document order wins, whatever order they were picked
   // in; entries with an empty number do not count, and with none left the page stays as it was.
-  const CContactNumber* last = nullptr;
-  for (const auto& contact : document->contacts()) {
-    for (int i = 0; i < contact->GetNumberCount(); ++i) {
-      const CContactNumber& entry = contact->GetNumber(i);
-      if (entry.IsSelected() && !entry.GetNumber().empty()) last = &entry;
-    }
-  }
+  const CContactNumber* last = LastSelectedNumber(*document);
   if (last == nullptr) return;
   m_number[static_cast<std::size_t>(reason)] = last->GetNumber();
   if (IsWindow()) UpdateData(false);
